In the search form's folder picker, the tooltip of the computer entry is the bare internal id "shell:computer". That tells the user nothing, although a search of this entry can walk several drives. The tooltip should name the folders that such a search walks, one per line and without trailing slashes. Until the drive list has arrived, or if it brings no folders, it should show "/", because that is what gets searched then. The tooltips of the other entries, and the folder string handed to a search, should stay as they are.

addEntry gives every entry a tooltip with DisplayPath(id). For a file-system folder that is useful, because the entry's text may be a short display name while the tooltip carries the full path. For the computer entry the id is the constant shell::kComputerId, which is "shell:computer", and DisplayPath only decodes bytes to text. The user who hovers over that entry therefore reads an internal identifier.

The computer entry is also the one where a tooltip matters most, since its text does not say what is searched. folderString collects the ids of the entries whose IndentRole is above 0, uses "/" if there are none, and passes them to PickerFolderString. FindView assigns the result to search.folders, so this collection decides where a search goes. The tooltip should come from the same collection, because a second rule for finding the drives could drift away from the first.

I therefore move the loop and its "/" fallback out of folderString into a helper, DriveFoldersOf, which both folderString and the tooltip use. The header stays as it is, so the helper is a free function in the unnamed namespace that takes the picker by const reference. That works because itemData, browseIndex and the two roles are public. The loop keeps its bound and its condition, so folderString passes the same vector to PickerFolderString as it does now.

A second helper, EntryToolTip, picks the text. For any id other than shell::kComputerId it returns DisplayPath(id), exactly as today. For the computer entry it puts each drive folder on a line of its own, after WithoutTrailingSlash. I could instead take the joined search string and replace each ';' with a line break, but a folder name may itself contain ';' and would then be split in two. folderString also describes the selected entry, which need not be the computer entry when the tooltip is set.

Timing is the other half of the problem. The computer entry is probably added while the combo is constructed, before the worker has delivered any drives, so addEntry can only give it the fallback "/". That is still accurate, because a search started at that moment walks "/". Once onListed has inserted the drive entries, the tooltip is out of date, so onListed sets it again right after the loop. At that point all the indented entries are in place. Doing it inside the loop would only rebuild the text for each drive.

Take a listing with the folders "/" and "/mnt/usb". Today the computer entry's tooltip is "shell:computer" both before and after the listing arrives. With the new code it is "/" at first and then two lines, "/" and "/mnt/usb". If the computer entry is selected, folderString gives "/;/mnt/usb" for this listing, both now and afterwards. An id of "/mnt/usb/" would appear in the tooltip as "/mnt/usb", the form in which the search receives it, while "/" stays "/" because the loop in WithoutTrailingSlash stops at size 1.

If the listing brings no folders, for example because it failed, the loop in onListed inserts nothing, DriveFoldersOf falls back to "/", and the tooltip remains "/". This again agrees with the search. The refresh looks the computer entry up by id instead of deriving its position from at, which has moved on by the end of the loop. The comment in addEntry says that folderString reads IndentRole, and this has to name DriveFoldersOf instead.

A test should read Qt::ToolTipRole of the computer entry before the listing is delivered and expect "/". After the listing it should expect the drive folders joined by line breaks, and compare them with folderString while the computer entry is selected. It should also check that a plain folder added through selectFolder still has its path as tooltip. The existing checks in SearchPaneTest on folderString and selectedId should hold unchanged, since neither result is affected.

@@ -10,6 +10,7 @@
 
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include "controls/IndentDelegate.h"
 #include "platform/FilePath.h"
@@ -24,6 +25,29 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The folders a search of the computer entry walks: the picker's drive folders, known by their
+// indent.
+std::vector<std::string> DriveFoldersOf(const FolderPickerCombo& picker) {
+    std::vector<std::string> drives;
+    for (int i = 0; i < picker.browseIndex(); ++i)
+        if (picker.itemData(i, FolderPickerCombo::IndentRole).toInt() > 0)
+            drives.push_back(
+                picker.itemData(i, FolderPickerCombo::IdRole).toByteArray().toStdString());
+    // The drive list has not come yet, or it brought no folders.
+    if (drives.empty()) drives.push_back("/");
+    return drives;
+}
+
+// An entry's path; for the computer entry, whose id means nothing to a user, the folders it
+// searches, one per line.
+QString EntryToolTip(const FolderPickerCombo& picker, const std::string& id) {
+    if (id != shell::kComputerId) return DisplayPath(id);
+    QStringList lines;
+    for (const std::string& folder : DriveFoldersOf(picker))
+        lines.append(DisplayPath(WithoutTrailingSlash(folder)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -74,11 +98,11 @@
 void FolderPickerCombo::addEntry(int at, const std::string& id, const QString& text,
                                  const QIcon& icon, int indent) {
     insertItem(at, icon, text);
-    // IndentRole is read by the IndentDelegate for drawing, and by folderString to tell drive
+    // IndentRole is read by the IndentDelegate for drawing, and by DriveFoldersOf to tell drive
     // folders (indent 1) from the rest.
     setItemData(at, QByteArray::fromStdString(id), IdRole);
     setItemData(at, indent, IndentRole);
-    setItemData(at, DisplayPath(id), Qt::ToolTipRole);
+    setItemData(at, EntryToolTip(*this, id), Qt::ToolTipRole);
 }
 
 int FolderPickerCombo::indexOf(const std::string& id) const {
@@ -95,12 +119,7 @@
 }
 
 std::string FolderPickerCombo::folderString() const {
-    std::vector<std::string> drives;
-    for (int i = 0; i < browseIndex(); ++i)
-        if (itemData(i, IndentRole).toInt() > 0)
-            drives.push_back(itemData(i, IdRole).toByteArray().toStdString());
-    if (drives.empty()) drives.push_back("/");  // the drive list has not come yet
-    return PickerFolderString(selectedId(), drives);
+    return PickerFolderString(selectedId(), DriveFoldersOf(*this));
 }
 
 void FolderPickerCombo::selectFolder(const std::string& id) {
@@ -141,6 +160,9 @@
         if (const int own = indexOf(item.id); own >= at) removeItem(own);
         addEntry(at++, item.id, item.displayName, shell::IconOfItem(item), 1);
     }
+    // The computer entry was added before its drives were known: its tooltip names them now.
+    const std::string computer(shell::kComputerId);
+    setItemData(indexOf(computer), EntryToolTip(*this, computer), Qt::ToolTipRole);
     if (!selected.empty()) {
         // Selected again by id, because the inserts and removals shifted indices; an earlier pick
         // may now match the drive list's entry.
